Resolving a conflict by taking the current or incoming side ignores the mode of that side. A symbolic link ends up as a regular file holding the link's target text, and an executable script can lose its bit or keep one that the chosen side does not have. The wrong kind of entry is then staged and committed without any warning. Taking a side should leave the path as a checkout of that side would: a link as a link with its target unfiltered, and a file with or without its executable bit. The index should record the side's mode even when core.fileMode is off. Resolving with typed content stays as it is.

When someone takes one side of a conflict, I expect the path to end up as that side has it. At present resolve_with_side picks an optional git_oid from the conflict, looks up the blob, runs it through git_blob_filter and passes the bytes to resolve_stored. The oid is all it knows about the side. The index entry that stored_conflicts reads also carries a mode, but only the id is copied out of ours and theirs, so the mode is lost before any decision that needs it.

The clearest failure is a symbolic link. Suppose both branches changed the link lib/current, so that the current entry leads to v1 and the incoming entry to v2, both with mode 120000. Taking the incoming side gives replace_file the two bytes "v2" with AtLink::kReplaceLink, so the link goes and a regular file containing "v2" stands in its place. git_index_add_bypath then stages what is on disk, which is a regular file. The user asked for the other link and gets a text file, with no error.

The executable bit fails less visibly. replace_file keeps the mode of a regular file that is already there and gives a new file 0644. If the chosen side is a script with mode 100755 and the path is missing from the working tree, the script comes back as 0644 and is staged as 100644. The reverse also happens: if the file on disk is 0755 and the chosen side is 100644, the bit stays and is staged, although that side never had it.

Both failures have the same cause, so I carry the mode along with the id. StoredConflict gets current_mode and incoming_mode, filled where the ids are filled, and 0 for a side that lacks the file. I considered combining id and mode into one small struct, but read_version takes an optional git_oid and has no use for a mode. Two extra fields leave the listing of conflicts alone.

resolve_stored then takes an optional mode that defaults to none. None means that the caller has no opinion, which is the case for resolve_with_content: the text comes from the user, and no side's mode belongs to it. That path keeps the present behaviour, where an existing regular file keeps its permissions and a new one gets 0644. Guessing a mode there from one of the two sides would be a separate decision, and I do not want to make it silently here.

For a link I cannot simply unlink the path and call symlink. If symlink failed after the unlink, the user's file would be gone, and the comment on resolve_stored promises that a file that cannot be written leaves the index unchanged, so nothing would point to the loss. The new link is therefore made under a temporary name in the same folder and renamed over the path. Either the rename succeeds, or the old file is still there and the temporary link is unlinked. The errno of the failed rename is captured before that unlink, so the user reads the real cause.

The temporary name combines the process id with a counter. symlink never overwrites anything, so a name left behind by an earlier process gives EEXIST. In that case the loop moves on to the next number and does not touch what it found. Any other error is returned at once. If a folder stands at the path, rename refuses to replace it with a link, and the resolution fails before the index changes.

A link's blob must also skip the filters. Its content is a target path, not text, and a checkout does not convert it. With a text attribute and CRLF line endings covering the path, a target that contains a newline would be altered, and a smudge driver could replace the target altogether. So resolve_with_side branches on GIT_FILEMODE_LINK before it prepares the filter options and passes the raw blob bytes on. read_version already has the code that turns a blob into a string_view and copes with a null pointer, so I move it into blob_bytes and use it in both places.

For regular files the bit is set after replace_file has written the content. To make a file executable, I give execute permission to everyone who has read permission: 0644 becomes 0755, and 0600 becomes 0700, so a private file stays private. To make it plain, I clear 0111 and leave the other bits alone. If the permissions already match, chmod is not called, so an ordinary 0644 file taken from a 100644 side behaves as it does today.

I ignore a chmod failure on purpose. Some file systems keep no executable bit and refuse the change, and a resolution that works there today should not start to fail because of it. The index can still be right, because it does not have to learn the mode from the disk.

That leads to the step after git_index_add_bypath. When core.fileMode is off, libgit2 does not trust the executable bit it sees on disk, and with the conflict's stages already removed there is no earlier entry to take the mode from, so it stages 100644. stage_mode fetches the entry that was just added, copies it, sets the side's mode and hands it to git_index_add. If the mode already matches, it returns without touching the entry. The usual case therefore costs one lookup, and the id and stat data that git_index_add_bypath recorded are kept.

Some cases deliberately stay as they are. A side that lacks the file still calls resolve_stored with std::nullopt, so the path goes and no mode matters. A side that is a submodule commit still fails at git_blob_lookup, because its id normally names no object in this repository. A file system that cannot hold links now makes the resolution fail with the system's error. I prefer that to staging a regular file under the name of a link. I also do not consult core.symlinks, which a checkout would. On Linux it is rarely off, but it is worth remembering if someone relies on it.

The tests should pin the result both on disk and in the index. With the two links above, taking the incoming side must leave lib/current as a symbolic link whose readlink gives v2, and the stage 0 entry must have mode 120000 and the id of the incoming blob. The same conflict resolved to the current side must give v1. A filter attribute on the path is a useful addition, because it shows that the target is not passed through the driver.

For the bit, one test should take a 100755 side while the file is missing and expect 0755 on disk and 100755 in the index. Another should take a 100644 side over a 0755 file and expect both to be plain. A third should set core.fileMode to false and check that the index entry of an executable side is still 100755. Finally, resolve_with_content on an executable file should keep its bit, which confirms that the absent mode changes nothing for typed content.

@@ -30,6 +30,13 @@
   bool binary = false;
 };
 
+// The blob's content as it is stored, valid as long as the blob is.
+std::string_view blob_bytes(const git_blob* blob) {
+  const char* data = static_cast<const char*>(git_blob_rawcontent(blob));
+  const auto size = static_cast<std::size_t>(git_blob_rawsize(blob));
+  return std::string_view(data ? data : "", data ? size : 0);
+}
+
 // One side of a conflict: nothing for a side that lacks the file, else its blob's whole
 // content decoded leniently; binary when any byte of it is zero.
 Result<Version, GitError> read_version(git_repository* repo, const std::optional<git_oid>& id) {
@@ -37,9 +44,7 @@
   git_blob* raw_blob = nullptr;
   TRY(check(git_blob_lookup(&raw_blob, repo, &*id)));
   BlobHandle blob(raw_blob);
-  const char* data = static_cast<const char*>(git_blob_rawcontent(blob.get()));
-  const auto size = static_cast<std::size_t>(git_blob_rawsize(blob.get()));
-  std::string_view bytes(data ? data : "", data ? size : 0);
+  const std::string_view bytes = blob_bytes(blob.get());
   Version v;
   v.binary = has_nul(bytes);
   v.text = lossy_utf8(bytes);
@@ -57,6 +62,9 @@
   std::optional<git_oid> ancestor;
   std::optional<git_oid> current;
   std::optional<git_oid> incoming;
+  // The modes of the two sides' entries (GIT_FILEMODE_*), 0 for a side that lacks the file.
+  std::uint32_t current_mode = 0;
+  std::uint32_t incoming_mode = 0;
 };
 
 Result<std::vector<StoredConflict>, GitError> stored_conflicts(git_repository* repo) {
@@ -77,8 +85,14 @@
     StoredConflict c;
     c.path = named->path ? named->path : "";
     if (ancestor) c.ancestor = ancestor->id;
-    if (ours) c.current = ours->id;
-    if (theirs) c.incoming = theirs->id;
+    if (ours) {
+      c.current = ours->id;
+      c.current_mode = ours->mode;
+    }
+    if (theirs) {
+      c.incoming = theirs->id;
+      c.incoming_mode = theirs->mode;
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -145,12 +159,54 @@
   State state_ = State::kNotKept;
 };
 
+// Puts a symbolic link to `target` at `full`: made under a second name in the same folder,
+// then renamed over what stands there, so that a failure leaves that as it was.
+Result<Unit, GitError> replace_with_link(const std::string& full, const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem =
+      full.substr(0, full.rfind('/') + 1) + ".tarnwick-link-" + std::to_string(::getpid()) + "-";
+  std::string made = stem + std::to_string(counter.fetch_add(1));
+  while (::symlink(target.c_str(), made.c_str()) != 0) {
+    // A name already taken is left alone, and the next one tried.
+    if (errno != EEXIST) return err(io_now());
+    made = stem + std::to_string(counter.fetch_add(1));
+  }
+  if (::rename(made.c_str(), full.c_str()) == 0) return Unit{};
+  GitError failed = io_now();
+  ::unlink(made.c_str());
+  return err(std::move(failed));
+}
+
+// Makes the regular file at `full` executable for whoever may read it, or for nobody. A file
+// system that keeps no such bit may refuse: the index takes the side's mode all the same.
+void set_executable(const std::string& full, bool executable) {
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t had = st.st_mode & 07777;
+  const mode_t wanted = executable ? (had | ((had & 0444) >> 2)) : (had & ~static_cast<mode_t>(0111));
+  if (wanted != had) ::chmod(full.c_str(), wanted);
+}
+
+// Gives the path's resolved entry (stage 0) the mode `mode`, where staging the file gave it
+// another: with core.fileMode off, libgit2 takes no executable bit from the disk.
+Result<Unit, GitError> stage_mode(git_index* index, const std::string& git_path, std::uint32_t mode) {
+  const git_index_entry* staged = git_index_get_bypath(index, git_path.c_str(), 0);
+  if (!staged || staged->mode == mode) return Unit{};
+  git_index_entry entry = *staged;
+  entry.mode = mode;
+  return check(git_index_add(index, &entry));
+}
+
 // Resolves the conflict stored under `git_path`: the working-tree file gets the content
 // (or goes when there is none), then the index takes the file (or drops the path) in place
-// of the conflict's stages. Nothing in the index changes when the file cannot be written,
-// and a failure of the index puts the file back as it was.
+// of the conflict's stages. With a `mode` (an index entry's) the path becomes what it says,
+// a link to the content or a file with or without its executable bit; without one the
+// content goes into a regular file, which keeps the permissions it had. Nothing in the index
+// changes when the file cannot be written, and a failure of the index puts the file back as
+// it was.
 Result<Unit, GitError> resolve_stored(Repository& repo, const std::string& git_path,
-                                      const std::optional<std::string_view>& content) {
+                                      const std::optional<std::string_view>& content,
+                                      std::optional<std::uint32_t> mode = std::nullopt) {
   git_repository* r = raw(repo);
   TRY_ASSIGN(std::string workdir, require_workdir(repo));
   TRY_ASSIGN(std::string full, join_repo_path(workdir, git_path));
@@ -162,9 +218,14 @@
   if (content) {
     if (auto made = make_folders_for("", full, FolderLinks::kFollow); !made.ok())
       return err(GitError::Io{std::move(made).error()});
-    // The file is replaced: a symbolic link in its place goes, never written through.
-    auto written = replace_file(full, *content, AtLink::kReplaceLink);
-    if (!written.ok()) return err(GitError::Io{std::move(written).error()});
+    if (mode && *mode == GIT_FILEMODE_LINK) {
+      TRY(replace_with_link(full, std::string(*content)));
+    } else {
+      // The file is replaced: a symbolic link in its place goes, never written through.
+      auto written = replace_file(full, *content, AtLink::kReplaceLink);
+      if (!written.ok()) return err(GitError::Io{std::move(written).error()});
+      if (mode) set_executable(full, *mode == GIT_FILEMODE_BLOB_EXECUTABLE);
+    }
   } else {
     struct stat st;
     if (::lstat(full.c_str(), &st) == 0 && ::unlink(full.c_str()) != 0)
@@ -175,6 +236,7 @@
     TRY(check(git_index_conflict_remove(index, git_path.c_str())));
     if (content) {
       TRY(check(git_index_add_bypath(index, git_path.c_str())));
+      if (mode) TRY(stage_mode(index, git_path, *mode));
     } else if (git_index_remove_bypath(index, git_path.c_str()) < 0) {
       git_error_clear();
     }
@@ -302,16 +364,20 @@
     if (lossy_utf8(c.path) != wanted) continue;
     const std::optional<git_oid>& side = incoming ? c.incoming : c.current;
     if (!side) return resolve_stored(repo, c.path, std::nullopt);
+    const std::uint32_t mode = incoming ? c.incoming_mode : c.current_mode;
     git_blob* raw_blob = nullptr;
     TRY(check(git_blob_lookup(&raw_blob, r, &*side)));
     BlobHandle blob(raw_blob);
+    // A link's content is its target, which a checkout passes through no filter.
+    if (mode == GIT_FILEMODE_LINK) return resolve_stored(repo, c.path, blob_bytes(blob.get()), mode);
     // The side as a checkout writes it: through the path's filters (its driver's smudge).
     git_blob_filter_options options;
     TRY(check(git_blob_filter_options_init(&options, GIT_BLOB_FILTER_OPTIONS_VERSION)));
     options.flags = 0;
     BufGuard content;
     TRY(check(git_blob_filter(&content.buf, blob.get(), c.path.c_str(), &options)));
-    return resolve_stored(repo, c.path, std::string_view(content.buf.ptr ? content.buf.ptr : "", content.buf.size));
+    const std::string_view bytes(content.buf.ptr ? content.buf.ptr : "", content.buf.size);
+    return resolve_stored(repo, c.path, bytes, mode);
   }
   return err(not_conflicted(path));
 }
